The collection book's theme mark is only tested going up. The case that makes a character on the character screen always makes the one that completes its theme set, so a book that raised the mark for any newly made member would still pass.

Cover the opposite situation as well: a theme set missing two members, one of which is then made on the screen. The book should answer no beforehand, the stored flag, the flag in memory and the tab's mark should stay down, and the book should answer yes for the one member still missing. Existing checks must stay in force.

The theme case in this suite picks a theme set, gives all members but the last at level 1, gives the last at level 0 and makes it through the character screen. It then expects `theme_new` to become 1 in the table and in memory, and the theme tab's mark to be active. Every one of these expectations points upward. If `ThemeCheckNew_charUid` answered true for any character that belongs to a theme set, each of them would still hold.

That makes the case weaker than its name suggests. The word "last" is the whole point of the rule, and nothing in the case shows that a member which is not the last one behaves differently. A player would notice such a fault as a mark that leads to a reward that cannot be claimed yet. I want a companion case in which the set remains short after a character is made.

The most informative companion differs from the existing case in one fact only. It uses the same kind of set, the same character made and the same clicks, but one further member is left at level 0. If the two cases then give different results, the difference can only come from that further member. I therefore make the last member again and leave the first one unmade, instead of choosing a new character to press.

Take a set with the ids 100, 101, 102 and 0. The present case puts 100 and 101 at level 1 and 102 at level 0, so making 102 completes the set and the flag goes to 1. In the new case 101 is at level 1, while 100 and 102 are at level 0. Making 102 leaves 100 unmade, so the flag has to stay at 0.

With a set of only two members, say 100 and 101, the new case has nobody at level 1 at the start. Making 101 still leaves 100 missing, so the expectation is the same. This matters because the present selection accepts a set from two members upward, and I do not want to depend on the content having a larger one. Two members are enough for both cases: the first needs one made and one to make, the second needs one missing and one to make.

The selection cannot simply be copied. It is a long loop with a running `known` flag, a counter and a `last` variable that is overwritten on each pass, and its members are then read out of the row a second time with zero checks. I prefer a fixture helper that returns the chosen set's non-zero ids, or an empty list when no set qualifies. `last` then becomes `members.back()`, which is the same id the loop leaves behind, because both take the last non-zero place.

The tenth-stage case has its own selection, and I keep it separate. It deliberately accepts sets with owned members, since it fills in whichever are missing, whereas the theme cases need members absent from the save. What the two share is reading the four numbered ids and skipping zeros, so only that part becomes common. The outcome there does not change: a zero id passes the present test through `m == 0`, and it is not in the list under the new one.

The clicks on the character screen move into a helper too, with the same paths and the same pauses, and with the check that the stored level is "1". A fatal assertion inside a helper ends only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing list row would let the new case run on to its negative checks, and these could pass although no character was made.

That danger is general for a case that expects nothing to happen. A flag of 0 proves little if the make never went through or if its reply is still on the way. So the new case first relies on the stored level being 1, then waits until the character in `PlayerCharacterInfoList` is at level 1, and then lets two more seconds pass. Only after that does it read the flag. The present case waits for the flag to reach the table and memory separately, so reading it immediately would be too early to mean anything.

Before the clicks I also check that the flag in memory is 0 once the book is built. The main scene runs its own checks at start-up, and the tenth-stage case shows that these can raise the theme flag in memory while the stored row stays as it was. If some set were already whole, the new case would say so at that point and not blame the character made afterwards. I also ask the book about the character about to be made and expect no, since another member is still at level 0.

At the end I ask the book about the remaining member and expect yes. This guards against the opposite fault, a book that always answers no, within the same case. It also shows that the character just made now counts, because the answer for 100 can only be yes if 102 has moved to level 1 in memory. `ThemeCheckNew_charUid` probably reads that list directly; waiting for the level in memory first makes the question safe.

For the mark itself, the check has to tell "not raised" from "not there". `ActiveSelf` stays the right question, because a hidden parent tab would make an active-in-hierarchy check report false for the wrong reason. In a negative check a wrong path would look like success if a null object counted as inactive. The helper therefore reports a failure of its own when the object is missing, and both theme cases and the list of marks in the tenth-stage case go through it.

Opening the book stays as the theme case does it now, with `SetActive` followed by `CollectionPanelOpenAnimation` and a pause of 0.6 seconds. I share those lines instead of switching to the menu button, because the character screen is still open at that moment and the present sequence is the one already used in that state. The tenth-stage case continues to use the button, since opening the book from the badge is part of what it tests.

I considered making both missing members through the screen in one long case, which would show the mark staying down and then going up. After the first make the detail panel is probably still open, so that would need a way back to the list that this suite does not use so far. The existing case covers the step up, and the new one stops just before it, so the pair already describes the boundary. No product code has to change for this; the work is confined to the fixture and its cases.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/TileManager.h"
 #include "characters/CharacterInfoCtr.h"
@@ -51,6 +53,31 @@
         for (const r_character_norm& ref : *GameDataManager::Ins().RefCharacterNorm)
             if (ref._character_id() == id) return &ref;
         return nullptr;
+    }
+    // The ids of a set without its empty places: 100, 101, 102 and 0 give three members.
+    static std::vector<int> Members(const r_collection_reward& ref) {
+        std::vector<int> members;
+        for (int m : {ref._thema_character_id1(), ref._thema_character_id2(), ref._thema_character_id3(),
+                      ref._thema_character_id4()})
+            if (m != 0) members.push_back(m);
+        return members;
+    }
+    // The members of the first theme set that are all in the reference table and absent from the
+    // save, or an empty list. An owned member might already be made, and then the set would not be
+    // short by exactly the characters a test chooses. Two members are the least that work: one
+    // for the test to make and one whose level decides whether that completes the set.
+    std::vector<int> UnownedThemeSet() {
+        GameDataManager& data = GameDataManager::Ins();
+        for (const r_collection_reward& ref : *data.RefCollectionReward) {
+            if (ref._collection_type() != CollectionRules::kTheme) continue;
+            const std::vector<int> members = Members(ref);
+            const bool usable = std::all_of(members.begin(), members.end(), [&](int m) {
+                return Norm(m) != nullptr &&
+                       CharacterRules::FindOwned(*data.PlayerCharacterInfoList, m) == nullptr;
+            });
+            if (usable && members.size() >= 2) return members;
+        }
+        return {};
     }
     // A character of the save at `level`, with the pieces its next step needs.
     void Give(const r_character_norm& ref, int level) {
@@ -104,6 +131,24 @@
         EnterMain();
         ASSERT_TRUE(Until([&] { return Book() != nullptr && Book()->Built(); }));
     }
+    // Opens the built book as the main scene opens it.
+    void OpenBook() {
+        Book()->GetGameObject().SetActive(true);
+        Book()->CollectionPanelOpenAnimation();
+        StepSeconds(0.6);
+    }
+    // Whether a mark below the book's panel is raised. ActiveSelf asks for the mark's own state, so
+    // a hidden parent cannot pass for a lowered mark. A missing object is a failure of its own, or
+    // a wrong path would satisfy a test that expects the mark to be down.
+    bool MarkUp(const std::string& mark) {
+        GameObject* go = At("UI Root/Collection/Panel/" + mark);
+        if (go == nullptr) {
+            ADD_FAILURE() << "no mark " << mark;
+            return false;
+        }
+        return go->ActiveSelf();
+    }
+    static constexpr const char* kThemeMark = "CharactorTap/CollectionTapButton/ThemaCollectionButton/New";
     // Clicks and then lets `seconds` pass for the screen's animation. A failed assertion ends only
     // this helper and not the calling test, so callers go on to check that the expected screen is
     // open.
@@ -121,6 +166,24 @@
     TileManager* Board() {
         GameManager* manager = GameManager::Existing();
         return manager != nullptr ? manager->m_ScriptTileManager.Get() : nullptr;
+    }
+    // Makes an owned character of level 0 as a player does, from the main scene's menu to the
+    // confirmation. Call it within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void MakeOnScreen(int id) {
+        ASSERT_TRUE(Click("UI Root/BottomMenu/Menu/Grid/CharacterButton"));
+        StepSeconds(1);
+        ASSERT_NE(ListRow(id), nullptr);
+        // The path comes from the row that was found, as its name in the list is not known
+        // beforehand.
+        ASSERT_TRUE(Click(ListRow(id)->GetGameObject().Path() + "/Background"));
+        StepSeconds(0.6);
+        ASSERT_TRUE(Click("UI Root/CharacterInfo/Panel/CharacterDetailPanel/CreateButton"));
+        StepSeconds(0.6);
+        ASSERT_TRUE(Click("UI Root/CharacterInfo/CharacterLevelUpPopup/ConfirmButton"));
+        StepSeconds(1.5);
+        EXPECT_EQ(
+            Query("SELECT character_level FROM p_character_info WHERE character_id = " + std::to_string(id)),
+            "1");
     }
     // Finds the row by character id and not by place, so the tests do not depend on how the list
     // is sorted. Empty handles are skipped, and a missing window or screen gives nullptr.
@@ -138,40 +201,12 @@
 // which answers yes, and the theme flag is saved and its mark shows in the book.
 TEST_F(CollectionRoadTest, MakingTheLastThemeMemberRaisesTheThemeMark) {
     GameDataManager& data = GameDataManager::Ins();
-    const r_collection_reward* theme = nullptr;
-    int last = 0;
-    // Takes the first theme set whose members are all in the reference table and absent from the
-    // save. An owned member might already be made, and then the set would not be short by exactly
-    // the one character chosen here.
-    for (const r_collection_reward& ref : *data.RefCollectionReward) {
-        if (ref._collection_type() != CollectionRules::kTheme) continue;
-        const int members[] = {ref._thema_character_id1(), ref._thema_character_id2(),
-                               ref._thema_character_id3(), ref._thema_character_id4()};
-        bool known = true;
-        int count = 0;
-        for (int m : members)
-            if (m != 0) {
-                known = known && Norm(m) != nullptr &&
-                        CharacterRules::FindOwned(*data.PlayerCharacterInfoList, m) == nullptr;
-                // Overwritten by each non-zero member, so at the break it holds the last member of
-                // the chosen set. With members 100, 101, 102 and 0 it would be 102.
-                last = m;
-                ++count;
-            }
-        // Two members are the least that work: one to be made beforehand and one left for the test
-        // to make.
-        if (known && count >= 2) {
-            theme = &ref;
-            break;
-        }
-    }
-    ASSERT_NE(theme, nullptr) << "the content has a theme set of known characters";
-    const int members[] = {theme->_thema_character_id1(), theme->_thema_character_id2(),
-                           theme->_thema_character_id3(), theme->_thema_character_id4()};
+    const std::vector<int> members = UnownedThemeSet();
+    ASSERT_FALSE(members.empty()) << "the content has a theme set of known characters";
+    const int last = members.back();
     // All members but the last start at level 1. The last one starts at level 0 with its pieces,
     // which is owned but not made, so one press of the create button completes the set.
-    for (int m : members)
-        if (m != 0) Give(*Norm(m), m == last ? 0 : 1);
+    for (int m : members) Give(*Norm(m), m == last ? 0 : 1);
     // Starts the stored flag from 0, so that the 1 expected later can only come from making the
     // character.
     Exec("UPDATE p_collection_newcheck SET theme_new = 0;");
@@ -182,33 +217,47 @@
     // memory, and the answer is yes because the other members are at level 1.
     EXPECT_TRUE(Book()->ThemeCheckNew_charUid(last));
 
-    ASSERT_TRUE(Click("UI Root/BottomMenu/Menu/Grid/CharacterButton"));
-    StepSeconds(1);
-    ASSERT_NE(ListRow(last), nullptr);
-    // The path comes from the row that was found, as its name in the list is not known beforehand.
-    ASSERT_TRUE(Click(ListRow(last)->GetGameObject().Path() + "/Background"));
-    StepSeconds(0.6);
-    ASSERT_TRUE(Click("UI Root/CharacterInfo/Panel/CharacterDetailPanel/CreateButton"));
-    StepSeconds(0.6);
-    ASSERT_TRUE(Click("UI Root/CharacterInfo/CharacterLevelUpPopup/ConfirmButton"));
-    StepSeconds(1.5);
-    EXPECT_EQ(
-        Query("SELECT character_level FROM p_character_info WHERE character_id = " + std::to_string(last)),
-        "1");
+    ASSERT_NO_FATAL_FAILURE(MakeOnScreen(last));
     // The flag reaches the table and the memory at separate moments, so each is waited for on its
     // own.
     EXPECT_TRUE(Until([&] { return Query("SELECT theme_new FROM p_collection_newcheck") == "1"; }));
     EXPECT_TRUE(Until([&] { return data.PlayerCollectionNewcheck->_theme_new() == 1; })) << "the reply read";
-    // The book, opened as the main scene opens it, shows the theme tab's mark.
-    Book()->GetGameObject().SetActive(true);
-    Book()->CollectionPanelOpenAnimation();
-    StepSeconds(0.6);
-    GameObject* mark =
-        At("UI Root/Collection/Panel/CharactorTap/CollectionTapButton/ThemaCollectionButton/New");
-    ASSERT_NE(mark, nullptr);
-    // ActiveSelf asks for the mark's own state, so a hidden parent could not turn a raised mark
-    // into a failure.
-    EXPECT_TRUE(mark->ActiveSelf());
+    OpenBook();
+    EXPECT_TRUE(MarkUp(kThemeMark));
+}
+
+// A theme set two members short: making one of the two leaves the set short, so the book answers
+// no, the flag stays down in the table and in memory, and the theme tab shows no mark.
+TEST_F(CollectionRoadTest, MakingAMemberOfASetThatStaysShortLeavesTheThemeMarkDown) {
+    GameDataManager& data = GameDataManager::Ins();
+    const std::vector<int> members = UnownedThemeSet();
+    ASSERT_FALSE(members.empty()) << "the content has a theme set of known characters";
+    // The character made is the last one, as in the test above, so that the first member's level
+    // is the one thing that differs between the two.
+    const int missing = members.front();
+    const int made = members.back();
+    for (int m : members) Give(*Norm(m), m == missing || m == made ? 0 : 1);
+    Exec("UPDATE p_collection_newcheck SET theme_new = 0;");
+    Relogin();
+    EnterWithBook();
+    ASSERT_EQ(data.PlayerCollectionNewcheck->_theme_new(), 0) << "no theme set is whole at the start";
+    EXPECT_FALSE(Book()->ThemeCheckNew_charUid(made)) << "another member is not made";
+
+    ASSERT_NO_FATAL_FAILURE(MakeOnScreen(made));
+    ASSERT_TRUE(Until([&] {
+        const p_character_info* own = CharacterRules::FindOwned(*data.PlayerCharacterInfoList, made);
+        return own != nullptr && own->_character_level() == 1;
+    })) << "the new level never reached memory";
+    // A flag raised by mistake would follow the level with a reply of its own, so it gets time to
+    // land before its absence is read.
+    StepSeconds(2);
+    EXPECT_EQ(Query("SELECT theme_new FROM p_collection_newcheck"), "0");
+    EXPECT_EQ(data.PlayerCollectionNewcheck->_theme_new(), 0);
+    OpenBook();
+    EXPECT_FALSE(MarkUp(kThemeMark));
+    // The character just made counts from now on: only the first member is missing, and the book
+    // answers yes for it.
+    EXPECT_TRUE(Book()->ThemeCheckNew_charUid(missing));
 }
 
 // With five made characters and no score option or booster, the score bonus of a clear is the
@@ -300,11 +349,8 @@
     // whichever members are still missing. Zero members are ignored.
     for (const r_collection_reward& ref : *data.RefCollectionReward) {
         if (ref._collection_type() != CollectionRules::kTheme) continue;
-        bool known = true;
-        for (int m : {ref._thema_character_id1(), ref._thema_character_id2(), ref._thema_character_id3(),
-                      ref._thema_character_id4()})
-            known = known && (m == 0 || Norm(m) != nullptr);
-        if (known) {
+        const std::vector<int> members = Members(ref);
+        if (std::all_of(members.begin(), members.end(), [&](int m) { return Norm(m) != nullptr; })) {
             theme = &ref;
             break;
         }
@@ -312,10 +358,9 @@
     ASSERT_NE(theme, nullptr);
     // Members that are already made keep their row. The ownership test reads the memory of the
     // earlier login, while Give writes to the database for the next one.
-    for (int m : {theme->_thema_character_id1(), theme->_thema_character_id2(), theme->_thema_character_id3(),
-                  theme->_thema_character_id4()})
+    for (int m : Members(*theme))
         if (const p_character_info* own = CharacterRules::FindOwned(*data.PlayerCharacterInfoList, m);
-            m != 0 && (own == nullptr || own->_character_level() == 0))
+            own == nullptr || own->_character_level() == 0)
             Give(*Norm(m), 1);
     // Without claims no reward counts as taken, and with all flags at 0 whatever is raised later
     // comes from the checks of this run.
@@ -409,7 +454,7 @@
                              "StempTap/CollectionTapButton/NormalCollectionButton/New",
                              "StempTap/CollectionTapButton/LandmarkCollectionButton/New",
                              "UpperTapButton/CharacterTap/New", "UpperTapButton/StempTap/New"})
-        EXPECT_TRUE(At(tabs + mark) != nullptr && At(tabs + mark)->ActiveSelf()) << mark;
+        EXPECT_TRUE(MarkUp(mark)) << mark;
 }
 
 }  // namespace
